What the video processor offers is spread over several methods as separate literals. The rate conversion count, the accepted TypeIndex and the two places that return rate conversion caps must agree, yet nothing ties them together. The format support and the caps are likewise written inside the methods that report them, and the enumerator, the processor and both views each spell out the same common interface ids. Please state each of these facts once in this file, so that a future change cannot leave the answers contradicting each other. What applications receive from every call must stay the same.

The enumerator exists to tell an application what the processor can do, and the processor object repeats part of that answer. At present the answer is assembled from literals placed in separate methods. Each literal is correct today, but several of them express one fact, and the code leaves it to the reader to notice that.

The clearest case is rate conversion. GetVideoProcessorCaps sets RateConversionCapsCount to 1, GetVideoProcessorRateConversionCaps refuses any TypeIndex other than 0 and then writes zeroed caps, and VideoProcessor::GetRateConversionCaps writes zeroed caps of its own. The comment in that last method even says the value is what the enumerator reports for index 0, so the link is known but only prose maintains it. If somebody gave index 0 a nonzero cap in the enumerator, the processor would go on reporting zeros without any complaint from the compiler.

I want one array, kVideoRateConversions, to be the source for all of these answers. The count becomes the size of the array, the index check compares TypeIndex with that size, the enumerator copies the selected entry, and the processor copies entry 0. With a single value-initialized entry, the count is still 1 and the caps are still all zero.

An array alone invites somebody to append a second entry and assume the job is done. The existing comment on the caps says that index 0 is the only index CreateVideoProcessor accepts, and the processor object keeps no index from which it could choose another entry. I therefore add a static_assert that the array has exactly one entry. It turns that comment into something the compiler checks, and anyone who extends the array has to look at processor creation as well.

Format support has a milder form of the same problem. CheckVideoProcessorFormat clears the flags, tests two BGRA formats in one condition and NV12 in another, and needs a comment to explain that these are separate tests and that an unknown format still succeeds. The mapping is really data: three formats, each with its flags. I put it in a small table with a lookup that returns the flags of the matching entry, or 0 when there is none.

The values for formats carry over directly. For DXGI_FORMAT_NV12 the present code writes 0 and then overwrites it with D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT, while the lookup finds the third entry and returns the same flag. For DXGI_FORMAT_R8G8B8A8_UNORM, neither test matches today, so the result is S_OK with flags 0. With the table no entry matches, the lookup returns 0, and the method still returns S_OK.

For TypeIndex, the present condition is TypeIndex != 0 and the new one is TypeIndex >= std::size(kVideoRateConversions). TypeIndex is unsigned and the size is 1, so 0 passes and 1 gives E_INVALIDARG under both. The largest UINT is refused as well. The null test on pCaps stays first in the same condition, so a null pointer combined with a bad index also gives the same result as before.

The remaining caps move into a function, videoProcessorCaps, that starts from a zeroed structure and fills in the same fields: the three device caps, alpha fill, the rate conversion count and the two stream limits taken from kVideoInputStreams. I prefer a function with named assignments to a constant with positional initializers, because the positional form would depend on the field order of D3D11_VIDEO_PROCESSOR_CAPS and would be harder to read. The explanation of why those caps are set moves with the values, since that is where somebody changing them will look.

The second kind of repetition is in the interface lookups. The enumerator, the processor, the input view and the output view each compare riid with IID_IUnknown and IID_ID3D11DeviceChild, and both views also compare it with IID_ID3D11View. These are rules about what every device child and every view answers, not about the individual class. Two predicates, isDeviceChildId and isViewId, express them, with the second built on the first. Each class then adds only its own interface id.

I considered going further and having one template do the whole lookup, including the cast. I decided against it because the static_cast to the class's own interface is the part that really differs between classes. Each class derives from both a Direct3D interface and DeviceObject, so the exact pointer returned as void* matters. Leaving the cast visible in each interfaceFor keeps that decision where a reader expects it.

Everything new goes into an unnamed namespace at the top of the file, because no other file needs it and the class declarations do not change. The names carry a video or id qualifier to make a clash with something from an included header unlikely. The only additional header is iterator, for std::size. The file already uses if statements with initializers, so C++17 is available.

The gates need care, because enter and enterVoid count calls and may refuse them. In the methods I change, I keep every gate as the first thing its method does, with the same name string, and the null checks stay directly behind it. A refused or null call therefore still returns before any table is read, and the caller's memory remains untouched in those cases. The constants are immutable, and the functions keep no state, so concurrent calls on the same enumerator raise no new question.

Callers should notice nothing. The device creates the enumerator, the processor and the views through their constructors, and the video context reaches the processor through VideoProcessor::from, none of which is involved here. The file's opening comment gains a sentence saying where the shared facts are, so a maintainer who wants to change a cap starts in the right place.

A test should pin down the agreement rather than the table itself. It should read RateConversionCapsCount, ask for the caps at each index below that count and expect S_OK, and then ask at the count itself and expect E_INVALIDARG. It should also compare the processor's rate conversion caps with the enumerator's entry for index 0. Beyond that, the three supported formats plus one unsupported format cover the lookup, and QueryInterface for ID3D11View should succeed on both views and fail on the enumerator and the processor.

@@ -4,14 +4,73 @@
  * of that description. The input and output views hold their texture until releaseResources resets
  * it. Each class maps an interface pointer back to itself through from() and answers interface
  * lookups in interfaceFor. Each public method first passes enter or enterVoid and does nothing
- * more when that fails.
+ * more when that fails. What the processor offers (formats, caps and rate conversions) and the
+ * interface ids that the classes have in common are stated once, in the unnamed namespace below.
  */
 #include "platform/d3d11/video_objects.h"
 
+#include <iterator>
+
 #include "platform/d3d11/device.h"
 #include "platform/d3d11/texture.h"
 
 namespace platform::d3d11 {
+
+namespace {
+
+// A format the processor works with, and the flags CheckVideoProcessorFormat reports for it.
+struct VideoProcessorFormat {
+  DXGI_FORMAT format;
+  UINT flags;
+};
+
+// BGRA goes in, NV12 comes out: the one conversion the system asks of the processor.
+constexpr VideoProcessorFormat kVideoProcessorFormats[] = {
+    {DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT},
+    {DXGI_FORMAT_NV12, D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT},
+};
+
+// The flags of `format`, or 0 for a format that is not in the table.
+UINT videoFormatFlags(DXGI_FORMAT format) {
+  for (const VideoProcessorFormat& entry : kVideoProcessorFormats) {
+    if (entry.format == format) return entry.flags;
+  }
+  return 0;
+}
+
+// The rate conversions by TypeIndex. The one entry has all its caps zero: no rate is converted.
+constexpr D3D11_VIDEO_PROCESSOR_RATE_CONVERSION_CAPS kVideoRateConversions[] = {{}};
+
+// A processor does not keep the index it was created with, so it can only report entry 0.
+static_assert(std::size(kVideoRateConversions) == 1, "CreateVideoProcessor accepts rate conversion index 0 only");
+
+// Every cap is zero except the ones set here. The device caps are RGB range, matrix and nominal
+// range conversion, the changes colorTransformFor handles. Alpha fill is the one feature cap, and
+// kVideoInputStreams is the bound processorArgument checks.
+D3D11_VIDEO_PROCESSOR_CAPS videoProcessorCaps() {
+  D3D11_VIDEO_PROCESSOR_CAPS caps{};
+  caps.DeviceCaps = D3D11_VIDEO_PROCESSOR_DEVICE_CAPS_RGB_RANGE_CONVERSION |
+                    D3D11_VIDEO_PROCESSOR_DEVICE_CAPS_YCbCr_MATRIX_CONVERSION |
+                    D3D11_VIDEO_PROCESSOR_DEVICE_CAPS_NOMINAL_RANGE;
+  caps.FeatureCaps = D3D11_VIDEO_PROCESSOR_FEATURE_CAPS_ALPHA_FILL;
+  caps.RateConversionCapsCount = UINT(std::size(kVideoRateConversions));
+  caps.MaxInputStreams = kVideoInputStreams;
+  caps.MaxStreamStates = kVideoInputStreams;
+  return caps;
+}
+
+// The ids that every object here answers besides its own interface.
+bool isDeviceChildId(REFIID riid) {
+  return riid == IID_IUnknown || riid == IID_ID3D11DeviceChild;
+}
+
+// The ids that both views answer besides their own interface.
+bool isViewId(REFIID riid) {
+  return isDeviceChildId(riid) || riid == IID_ID3D11View;
+}
+
+}  // namespace
 
 VideoProcessorEnumerator::VideoProcessorEnumerator(Device* device, const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& desc)
     : DeviceObject("ID3D11VideoProcessorEnumerator", device), contentDesc(desc) {}
@@ -24,7 +83,7 @@
 
 // IUnknown and ID3D11DeviceChild resolve to the same enumerator pointer; any other IID gives null.
 void* VideoProcessorEnumerator::interfaceFor(REFIID riid) {
-  if (riid == IID_IUnknown || riid == IID_ID3D11DeviceChild || riid == IID_ID3D11VideoProcessorEnumerator)
+  if (isDeviceChildId(riid) || riid == IID_ID3D11VideoProcessorEnumerator)
     return static_cast<ID3D11VideoProcessorEnumerator*>(this);
   return nullptr;
 }
@@ -37,43 +96,28 @@
   return S_OK;
 }
 
-// BGRA goes in, NV12 comes out: the one conversion the system asks of the processor.
+// A format missing from kVideoProcessorFormats still returns S_OK, with flags 0.
 HRESULT VideoProcessorEnumerator::CheckVideoProcessorFormat(DXGI_FORMAT Format, UINT* pFlags) {
   if (HRESULT hr = enter("ID3D11VideoProcessorEnumerator::CheckVideoProcessorFormat"); hr != S_OK) return hr;
   if (pFlags == nullptr) return E_INVALIDARG;
-  *pFlags = 0;
-  // Runs two separate tests: a BGRA format gets the input flag and NV12 the output flag. Any other
-  // format still returns S_OK, with flags 0.
-  if (Format == DXGI_FORMAT_B8G8R8A8_UNORM || Format == DXGI_FORMAT_B8G8R8X8_UNORM)
-    *pFlags = D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT;
-  if (Format == DXGI_FORMAT_NV12) *pFlags = D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT;
-  return S_OK;
-}
-
-// Zeroes every cap, then sets RGB range, matrix and nominal range conversion, the changes
-// colorTransformFor handles. It also sets alpha fill, one rate conversion (the only index
-// CreateVideoProcessor accepts) and kVideoInputStreams streams, the bound processorArgument
-// checks.
+  *pFlags = videoFormatFlags(Format);
+  return S_OK;
+}
+
+// The caps are the same for every content description.
 HRESULT VideoProcessorEnumerator::GetVideoProcessorCaps(D3D11_VIDEO_PROCESSOR_CAPS* pCaps) {
   if (HRESULT hr = enter("ID3D11VideoProcessorEnumerator::GetVideoProcessorCaps"); hr != S_OK) return hr;
   if (pCaps == nullptr) return E_INVALIDARG;
-  *pCaps = {};
-  pCaps->DeviceCaps = D3D11_VIDEO_PROCESSOR_DEVICE_CAPS_RGB_RANGE_CONVERSION |
-                      D3D11_VIDEO_PROCESSOR_DEVICE_CAPS_YCbCr_MATRIX_CONVERSION |
-                      D3D11_VIDEO_PROCESSOR_DEVICE_CAPS_NOMINAL_RANGE;
-  pCaps->FeatureCaps = D3D11_VIDEO_PROCESSOR_FEATURE_CAPS_ALPHA_FILL;
-  pCaps->RateConversionCapsCount = 1;
-  pCaps->MaxInputStreams = kVideoInputStreams;
-  pCaps->MaxStreamStates = kVideoInputStreams;
-  return S_OK;
-}
-
-// Only TypeIndex 0 exists, and its caps are all zero.
+  *pCaps = videoProcessorCaps();
+  return S_OK;
+}
+
+// TypeIndex selects an entry of kVideoRateConversions; an index past the last entry is refused.
 HRESULT VideoProcessorEnumerator::GetVideoProcessorRateConversionCaps(UINT TypeIndex,
                                                                       D3D11_VIDEO_PROCESSOR_RATE_CONVERSION_CAPS* pCaps) {
   if (HRESULT hr = enter("ID3D11VideoProcessorEnumerator::GetVideoProcessorRateConversionCaps"); hr != S_OK) return hr;
-  if (pCaps == nullptr || TypeIndex != 0) return E_INVALIDARG;
-  *pCaps = {};
+  if (pCaps == nullptr || TypeIndex >= std::size(kVideoRateConversions)) return E_INVALIDARG;
+  *pCaps = kVideoRateConversions[TypeIndex];
   return S_OK;
 }
 
@@ -97,7 +141,7 @@
 }
 
 void* VideoProcessor::interfaceFor(REFIID riid) {
-  if (riid == IID_IUnknown || riid == IID_ID3D11DeviceChild || riid == IID_ID3D11VideoProcessor)
+  if (isDeviceChildId(riid) || riid == IID_ID3D11VideoProcessor)
     return static_cast<ID3D11VideoProcessor*>(this);
   return nullptr;
 }
@@ -107,8 +151,9 @@
 }
 
 void VideoProcessor::GetRateConversionCaps(D3D11_VIDEO_PROCESSOR_RATE_CONVERSION_CAPS* pCaps) {
-  // The caps are all zero, as the enumerator reports for index 0.
-  if (enterVoid("ID3D11VideoProcessor::GetRateConversionCaps") && pCaps != nullptr) *pCaps = {};
+  // The same entry that the enumerator reports for index 0.
+  if (enterVoid("ID3D11VideoProcessor::GetRateConversionCaps") && pCaps != nullptr)
+    *pCaps = kVideoRateConversions[0];
 }
 
 VideoProcessorInputView::VideoProcessorInputView(Device* device, Texture* texture,
@@ -121,8 +166,7 @@
 
 // Views also answer ID3D11View, besides IUnknown, ID3D11DeviceChild and their own interface.
 void* VideoProcessorInputView::interfaceFor(REFIID riid) {
-  if (riid == IID_IUnknown || riid == IID_ID3D11DeviceChild || riid == IID_ID3D11View ||
-      riid == IID_ID3D11VideoProcessorInputView)
+  if (isViewId(riid) || riid == IID_ID3D11VideoProcessorInputView)
     return static_cast<ID3D11VideoProcessorInputView*>(this);
   return nullptr;
 }
@@ -153,8 +197,7 @@
 }
 
 void* VideoProcessorOutputView::interfaceFor(REFIID riid) {
-  if (riid == IID_IUnknown || riid == IID_ID3D11DeviceChild || riid == IID_ID3D11View ||
-      riid == IID_ID3D11VideoProcessorOutputView)
+  if (isViewId(riid) || riid == IID_ID3D11VideoProcessorOutputView)
     return static_cast<ID3D11VideoProcessorOutputView*>(this);
   return nullptr;
 }
